When the desktop program cannot write an entry, the reason it gives is often too general to act on. It says that a symbolic link is in the way, that a name is too long or that an alias leads nowhere, but not which one. A folder that could not be created and a write that broke off share one vague sentence. Please have the reason name the link, folder, over-long name or alias whenever the outcome carries it. For a broken-off write, it should give the bytes written and whether the incomplete file was removed. The present wording should stay, with these facts after it.

FailureReason turns an ExtractOutcome into a Russian sentence, and for several kinds of problem it returns a fixed literal. AliasMissing, AliasLoop, LinkInside and NameTooLong each have their own text, but none of these texts uses outcome.Detail. According to the comments on the Problem enum, that field holds the alias, the link met on the way, or the folder or file whose name is too long. The extraction core has therefore already found the culprit, and the wording drops it.

FolderNotCreated and WriteFailed fare worse, because they have no case of their own and reach the default label. Both come out as "не удалось создать или записать файл в выбранной папке". A user cannot tell from this whether a folder is blocked or the write stopped halfway, although the outcome records the folder in one case and Done, Total and Removed in the other. Removed matters most, because a truncated file that stays in the chosen folder can later be taken for a good one.

I limit the additions to facts that the entry's own text does not reliably give. EntryText already joins the archive path and name, so repeating a forbidden file name after its reason would add little. The target of an alias, a link on the way and the folder that could not be created are different: they may not appear in the entry's path at all, or not in a way that singles them out. For an over-long name, Detail says whether a folder or the file itself is meant, which the phrase "имя файла или папки" leaves open.

The outcome also has SystemError, and appending it would be the quickest way to say more. I leave it out because the header describes the message as being in the program's own words, and the system's text may well be in another language. The structured fields let me state the facts in Russian and keep the wording under our control.

I keep each present sentence whole and put the new facts in brackets after it. Weaving the name into the middle would read a little more smoothly for the alias case, but it would change sentences that tests probably search for. A suffix leaves the old text as an exact prefix of the new one. It also lets one small helper, WithName, serve five kinds: it takes the reason, a label and the name, and returns the reason unchanged when the name is empty. That rule avoids an empty pair of brackets if an outcome arrives without Detail.

A failed write needs different facts, so it gets its own helper, WriteProgress. It gives the byte count only when Total is above zero, since "0 из 0" would tell the user nothing. The state of the incomplete file is always given. When Removed is false I write "неполный файл не удалён" and do not claim that the file is still on disk, because the flag only records whether a removal took place. The numbers go through io::IntToText, as the compression code does; IntToGroupedText puts commas between groups, which a Russian reader could take for decimal marks.

Take an outcome of kind FolderNotCreated with Detail "C:\Игры\docs". Today it yields "не удалось создать или записать файл в выбранной папке" and nothing more. Afterwards the same sentence is followed by " (не создана папка: C:\Игры\docs)". For WriteFailed with Done 4096, Total 10000 and Removed false, today's text is that same general sentence, and the new one ends with " (записано байт: 4096 из 10000, неполный файл не удалён)". With Removed true, the ending becomes "неполный файл удалён".

The general sentence is now needed in three cases, so it moves into a constant, kCannotWrite, which keeps the three copies from drifting apart. The default label still returns it alone, so FileNotCreated and NoOutputFolder read as before. OutOfMemory and ArchiveUnreadable keep their literals too. The comment at the top of the file should also mention the bracketed facts, since it describes what FailureReason gives.

One point still has to be checked: the encoding of Detail. The enum's comments say UTF-8 for the two alias kinds but do not repeat it for the link, the folder and the long name. Those are probably UTF-8 as well, since Destination is, but a test with a Cyrillic folder name would settle it. Callers are unaffected in type, because the function still returns a std::string; the main window takes its text from FailureMessage, so the longer reasons reach the user there.

Tests should pin down both sides of each condition. For the five named kinds, an outcome with Detail must end in the bracketed name, and one without Detail must give exactly today's sentence. For WriteFailed, I would cover a positive Total with Removed true and false, and a Total of zero, where the count disappears but the remark about the incomplete file remains. FileNotCreated should be checked against the bare general sentence, so that the new cases do not leak into the default.

@@ -2,8 +2,10 @@
  * Turns the outcomes of one unpacking command's entries into the message the user sees at the end.
  * Add is called once for each entry that was to be written. It counts the entry as written or
  * failed, and keeps the entry's text and reason only for the first kNamedFailures failures.
- * FailureMessage builds the message from those counts and names, and FailureReason gives an
- * outcome's reason in Russian.
+ * FailureMessage builds the message from those counts and names. FailureReason gives an outcome's
+ * reason in Russian. Where the outcome knows more than the entry's text shows, the reason ends with
+ * it in brackets: the alias that leads to no data, the link, folder or over-long name that stood in
+ * the way, or how far a failed write came.
  */
 #include "extract/unpack_report.h"
 
@@ -23,6 +25,30 @@
   std::string text = entry.PathLen != 0 ? entry.Path : std::string();
   if (!text.empty() && text.back() != '\\') text += '\\';
   return io::Utf8FromCp1251(text + entry.Name);
+}
+
+// The reason for every failure to create or write that has no sentence of its own.
+constexpr char kCannotWrite[] = "не удалось создать или записать файл в выбранной папке";
+
+// Puts the name at fault behind the reason, so "причина" with label "папка" and name "docs" gives
+// "причина (папка: docs)". Without a name the reason stays as it is.
+std::string WithName(const std::string& reason, const std::string& label,
+                     const std::string& name) {
+  if (name.empty()) return reason;
+  return reason + " (" + label + ": " + name + ")";
+}
+
+// How far a failed write came and whether its incomplete file was removed, to stand behind the
+// reason: " (записано байт: 10 из 25, неполный файл удалён)". The count is left out when Total
+// is 0.
+std::string WriteProgress(const ExtractOutcome& outcome) {
+  std::string text = " (";
+  if (outcome.Total > 0) {
+    text += "записано байт: " + io::IntToText(outcome.Done) + " из " +
+            io::IntToText(outcome.Total) + ", ";
+  }
+  text += outcome.Removed ? "неполный файл удалён" : "неполный файл не удалён";
+  return text + ")";
 }
 
 }  // namespace
@@ -45,9 +71,11 @@
     case Problem::BadCharInName:
     case Problem::DeviceName: return "имя файла недопустимо в Windows, файл не записан";
     case Problem::AliasMissing:
-      return "файл ссылается на файл, которого в архиве нет, файл не записан";
+      return WithName("файл ссылается на файл, которого в архиве нет, файл не записан",
+                      "имя в ссылке", outcome.Detail);
     case Problem::AliasLoop:
-      return "файл ссылается по кругу на другие файлы архива, файл не записан";
+      return WithName("файл ссылается по кругу на другие файлы архива, файл не записан",
+                      "имя в ссылке", outcome.Detail);
     case Problem::NegativeStoredSize:
     case Problem::NegativeSize: return "в архиве записан отрицательный размер, файл не записан";
     case Problem::TooFewForGzip: return "сжатые данные файла в архиве обрезаны, файл не записан";
@@ -55,11 +83,18 @@
     case Problem::UnknownCompression:
       return "неизвестный способ сжатия (" + io::IntToText(outcome.Value) + "), данные не записаны";
     case Problem::LinkInside:
-      return "на пути к файлу в выбранной папке стоит символическая ссылка, файл не записан";
-    case Problem::NameTooLong: return "имя файла или папки слишком длинное, файл не записан";
+      return WithName(
+          "на пути к файлу в выбранной папке стоит символическая ссылка, файл не записан",
+          "ссылка", outcome.Detail);
+    case Problem::NameTooLong:
+      return WithName("имя файла или папки слишком длинное, файл не записан", "имя",
+                      outcome.Detail);
     case Problem::OutOfMemory: return "не хватило памяти, файл не записан";
     case Problem::ArchiveUnreadable: return "не удалось прочитать архив, файл не записан";
-    default: return "не удалось создать или записать файл в выбранной папке";
+    case Problem::FolderNotCreated:
+      return WithName(kCannotWrite, "не создана папка", outcome.Detail);
+    case Problem::WriteFailed: return kCannotWrite + WriteProgress(outcome);
+    default: return kCannotWrite;
   }
 }
 
